The hitch tests spell out the same three results of a hitch in several places: legs hidden, map routine running, sound played once. The copies already differ in strictness. State that expectation once, so every contact checked for these effects meets the strictest form, and a failure still tells which contact broke it.

The effects of a hitch are written out by hand after the first contact in the direct-call test and again after the truck is backed under the kingpin. After the second direct contact there is a shorter version. The copies do not agree. The first contact and the backing test ask `screen.Running("MapC")`, which says whether at least one such routine runs, while the second contact asks `screen.RunningCount("MapC")` for exactly 1. The second contact also does not look at the legs again, although its comment says that it must change nothing.

I put the three checks into one fixture helper, `ExpectHitchedOnce`, and use the exact count there. A count of 1 implies that the routine is running, so no check becomes weaker. If the backing manoeuvre left two `MapC` routines, `Running` would return true and the present line would pass, whereas the count would be 2 and the new check would fail. With one routine, both forms pass. I could keep `Running` in the helper and leave the count beside the second contact, but that would preserve the difference I want to remove.

A shared helper has one cost: googletest reports the line inside the helper, and the first test calls it twice. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure names the contact. The checks stay `EXPECT_` rather than `ASSERT_`, so one wrong effect does not hide the others. The `Playui` comparison stays in the first test, because it concerns the reference set while hitching and the other contacts do not check it.

The helper looks the kingpin up through `PointOf(TrailerPoint())`, the same expression the backing test uses. The stricter count should hold there, because the sound is already expected exactly once and the first hitch probably starts the routine together with the sound. The legs should also stay hidden after a second contact, since a repeated contact is meant to have no effect. These tests themselves pin down both points.

@@ -31,6 +31,14 @@
         // enters it. The call needs no frame, so its effects can be read straight after it.
         OnAttachPointEntered(PointOf(TrailerPoint()), *TruckPoint().GetComponent<BoxCollider>());
     }
+    // The effects of exactly one hitch, however often the points have met since. `when` names the
+    // contact in a failure message, as the failing line is the same for every caller.
+    void ExpectHitchedOnce(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(PointOf(TrailerPoint()).LegStand->activeSelf());
+        EXPECT_EQ(screen.RunningCount("MapC"), 1u);
+        EXPECT_EQ(screen.log().Count("sound", "TrailerAttachSound"), 1u);
+    }
     LevelScreen screen;
 };
 
@@ -39,15 +47,12 @@
     ASSERT_TRUE(kingpin.LegStand);
     EXPECT_TRUE(kingpin.LegStand->activeSelf());
     TruckPointEntersTrailerPoint();
-    EXPECT_FALSE(kingpin.LegStand->activeSelf());
-    EXPECT_TRUE(screen.Running("MapC"));
-    EXPECT_EQ(screen.log().Count("sound", "TrailerAttachSound"), 1u);
+    ExpectHitchedOnce("after the first contact");
     EXPECT_EQ(kingpin.Playui.get(), &screen.ui().gameObject());
     // A second contact must change nothing: the routine and the sound both stay at one. Without
     // this, a truck rocking on the kingpin would start the map routine again.
     TruckPointEntersTrailerPoint();
-    EXPECT_EQ(screen.RunningCount("MapC"), 1u);
-    EXPECT_EQ(screen.log().Count("sound", "TrailerAttachSound"), 1u);
+    ExpectHitchedOnce("after the second contact");
 }
 
 TEST_F(Hitch, TheTrailersKingpinIsSwitchedOffWhenItEntersTheTrucksPoint) {
@@ -79,9 +84,7 @@
     TeleportObject(truck, truck.transform().position() + (kingpin - fifthWheel) + Vec3{0, 0.1f, 0}, yaw);
     screen.Frames(5);
     EXPECT_TRUE(trailer.GetComponent<TrailerController>()->hitched());
-    EXPECT_TRUE(screen.Running("MapC"));
-    EXPECT_EQ(screen.log().Count("sound", "TrailerAttachSound"), 1u);
-    EXPECT_FALSE(PointOf(TrailerPoint()).LegStand->activeSelf());
+    ExpectHitchedOnce("after backing under the kingpin");
 }
 
 TEST_F(Hitch, TheMapComesBackSevenSecondsAfterTheHitchAfterTheLoadingOverlay) {
